When a .wbm header fails its checksum, the error says only that the header is damaged. Someone writing or repairing .wbm files cannot tell a field that was never filled in from one altered bit or a sum over the wrong bytes. The message should also give the stored and the expected checksum in hexadecimal, and say how many bytes the sum covers. The existing wording should stay.

The checksum test in the unpacking code compares get_u32(b + kCrcOffset) with header_crc(b) directly inside the if condition. Both numbers are therefore gone by the time the ToolError is built, and the text can only say ".wbm header is damaged (checksum mismatch)". The version check just above does better, because it names the version this wbmlt reads. A checksum failure deserves the same treatment, since the two values often point to the cause.

I keep both values in local constants, compare those, and append them to the message. The present sentence stays intact as the beginning of the new one, so anything that looks for "checksum mismatch" still finds it. Only code that compares the complete text would notice, and the existing unit test for rejected headers should be checked for that. The condition is the same comparison as before, so the same headers are accepted and rejected, and the exception type remains ToolError.

The numbers should be hexadecimal. std::to_string would be shorter to write, but a decimal CRC is hard to match against a hex dump or the output of another CRC-32 tool. A small helper beside get_u32 can fill eight digits from the right, which keeps leading zeros, so both values always have the same width and can be compared digit by digit. A stream with width and fill manipulators would also work, but it needs another include and more state for a loop over eight digits. The helper prints the number, not the file order: stored bytes 34 12 00 00 are read as 0x1234 and appear as 0x00001234. Its comment should say so, because a reader with a dump open sees the bytes reversed.

Take a valid header whose checksum field has been overwritten with four zero bytes, where the correct sum is not itself zero. Today the user reads only "checksum mismatch", while the new text says that the header stores 0x00000000 and then gives the value its first 24 bytes produce, which suggests that the writer skipped the field. If instead the lowest bit of the byte at kCrcOffset is flipped, today's message is identical to the first case. With the values present, the two numbers differ only in their last digit, which points to damage in the checksum field itself. The count of 24 comes from kCrcOffset, the constant that also limits the sum, so the message follows the code.

A test should pack a good header, zero the checksum field, and expect a ToolError that contains both the old wording and 0x00000000. A second case could store a value with leading zeros, such as 0x00001234, to pin down the padding and the digit order. Headers with a matching checksum go on to the bit rate check as before, and the helper is not called for them.

@@ -31,6 +31,18 @@
 std::uint32_t get_u16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
 std::uint32_t get_u32(const unsigned char* p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+
+// For messages: always eight digits, the most significant first, so 0x1234 gives "0x00001234". A
+// dump of the file shows the same value with its bytes reversed, as 34 12 00 00.
+std::string hex_u32(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  // Fills the digits from the right and stops short of the "0x".
+  for (std::size_t i = text.size(); i-- > 2; v >>= 4) {
+    text[i] = kDigits[v & 0xF];
+  }
+  return text;
+}
 
 // The inner call with Z_NULL yields zlib's starting value. The sum stops at kCrcOffset, so the
 // checksum field never covers itself.
@@ -76,8 +88,14 @@
     throw ToolError(name + ": .wbm version " + std::to_string(version) +
                     " is not supported (this wbmlt reads version " + std::to_string(kWbmVersion) + ")");
   }
-  if (get_u32(b + kCrcOffset) != header_crc(b)) {
-    throw ToolError(name + ": .wbm header is damaged (checksum mismatch)");
+  // The message gives both values, because they help to tell a checksum that was never written from
+  // a damaged one or from a sum taken over the wrong bytes.
+  const std::uint32_t stored_crc = get_u32(b + kCrcOffset);
+  const std::uint32_t computed_crc = header_crc(b);
+  if (stored_crc != computed_crc) {
+    throw ToolError(name + ": .wbm header is damaged (checksum mismatch): it stores " +
+                    hex_u32(stored_crc) + ", but its first " + std::to_string(kCrcOffset) +
+                    " bytes give " + hex_u32(computed_crc));
   }
   WbmHeader h;
   const std::uint32_t bit_rate = get_u32(b + 8);
